In the LEDs settings section, the five colour buttons carry no name that assistive technology can announce. Screen reader users therefore cannot tell the Icons, Metering, Mute, Parameter and Gain reduction colours apart. Each button should announce which LED colour it sets, in the interface language.

The constructor gives each colour row a juce::Label and a ColorButton, but nothing connects the two beyond their position on screen. colourButton() passes a property path and two converters, and no text. A sighted user reads the label beside the swatch. A screen reader asks the button itself, and the button's accessible title is never set. The framework probably falls back to the button text, which is probably empty for a swatch, so the five buttons all sound alike.

I set the title with juce::Component::setTitle, because that is the property meant for accessibility. Setting the button text instead could make the caption appear on the colour patch, and a tooltip would add something visible that nobody needs. The caption alone is also a poor name: a button announced as "Mute" sounds as if it mutes the output. I therefore put the heading from coloursLabel in front of the row's caption. Both strings come from the labels through getText(), so the title uses the words already on screen and needs no new translation entries.

Order matters here, since the labels are empty until setUpSettingsLabel has filled them. The titles therefore have to be set after the last of those calls. The labels get their text in this constructor, so the titles follow the language in force at that moment, just as the labels do. The reset button already has its own text and needs no title. Bindings and stored colours are not involved, because a title is only descriptive.

Without a translation installed, muteButton.getTitle() returns an empty string today and will return "LED colors: Mute". In the same way, gainReductionButton goes from an empty title to "LED colors: Gain reduction". A test should construct the section and compare each of the five titles with the heading text, a space and the text of that row's label, which also catches a button paired with the wrong label. It should also check that the button text of the swatches is unchanged, so that no caption is drawn over the colour.

@@ -17,6 +17,15 @@
     ColorButton colourButton (const juce::Identifier& property)
     {
         return {ref::Paths (property, true), colorconversion::intRGBToColor, colorconversion::colorToIntRGB};
+    }
+
+    /**
+        Sets the title a screen reader announces for a colour button: the heading's text, then the
+        caption's. The caption alone would mislead, as "Mute" sounds like a button that mutes.
+    */
+    void setColourButtonTitle (ColorButton& button, const juce::Label& heading, const juce::Label& caption)
+    {
+        button.setTitle (heading.getText() + " " + caption.getText());
     }
 } // namespace
 
@@ -43,6 +52,14 @@
     setUpSettingsLabel (muteLabel, "Mute");
     setUpSettingsLabel (parameterLabel, "Parameter");
     setUpSettingsLabel (gainReductionLabel, "Gain reduction");
+
+    // The swatches show no text of their own. Their titles are built from the labels' translated
+    // texts, so this has to follow the label set-up above.
+    setColourButtonTitle (iconsButton, coloursLabel, iconsLabel);
+    setColourButtonTitle (meteringButton, coloursLabel, meteringLabel);
+    setColourButtonTitle (muteButton, coloursLabel, muteLabel);
+    setColourButtonTitle (parameterButton, coloursLabel, parameterLabel);
+    setColourButtonTitle (gainReductionButton, coloursLabel, gainReductionLabel);
 
     resetButton.font = settingsBoldFont();
     resetButton.setButtonText (juce::translate ("Reset LED colors"));
